The print test for credit notes by text is weak on the text itself. It checks how the printed text begins, how it ends and how many line ends it has, so wrong wording in the middle lines would pass those checks. It also prints only a ten-line text, which is longer than the eight lines the paper takes. Please have the test pin the exact wording of the printed lines. It should also cover a short text of three lines, one of exactly eight and one of nine, since customers read this text on a legal document.

The checks on the note's text search the page for an item that starts with "LINEA 1 ", then ask that it end with "LINEA 8 DEL CONCEPTO" and contain seven '\n' characters. These are three facts about a string whose full value the test already knows, because newNote builds it from a fixed pattern. Lines 2 to 7 are only checked by counting the line ends around them.

Take a ten-line note whose page shows line 1, then line 3 twice, then lines 4 to 8. That text starts with "LINEA 1 ", ends with "LINEA 8 DEL CONCEPTO" and has seven line ends, so the present checks accept it although line 2 is lost. Compared with the eight expected lines as one string, it fails at the second line, and GoogleTest prints both texts so the wrong line is easy to find.

The same page is probably also compared with a golden file, and that would notice the mistake too. But expectGoldenPages writes the file instead of comparing when VELMOR_UPDATE_GOLDEN is set, so a careless regeneration could record a wrong text as the expected one. The explicit check should therefore hold the wording on its own.

The second weakness is the choice of input. Ten lines are well past the eight that print, so this case says nothing about a text that fits or about the limit itself. A cut that dropped the last line of every text of eight lines or fewer would still print the ten-line note correctly. I want three lines for the ordinary short text, eight for the one that just fits, and nine for the first that loses a line.

For the expected value I want one source for the pattern. At present newNote builds the text inside its lambda, and spelling the same wording out again in each expectation would let the two drift apart. A small function, conceptLines, gives lines 1 to n joined by '\n' with no line end after the last. newNote stores conceptLines(lines) plus a final "\n", which for the line counts used here is exactly the text it stores today: every line followed by its line end. The ten-line page therefore has the same input as before.

Finding the text on the page also moves into a function, printedConcept, because every case needs it. It keeps the present search: the item starting with "LINEA 1 ", with its trailing space, so that a "LINEA 10" would not match. It returns an empty string when there is no such item. In that situation the present ends_with check fails with an empty message, whereas the equality check also shows the lines that were expected.

The ten-line case compares the printed text strictly with conceptLines(8). Equality covers everything the old checks ask: the beginning, the ending and the seven line ends. It also keeps the requirement that nothing follows line 8, not even a line end, so nothing is loosened.

The three-line and eight-line texts need one allowance. The stored text has a line end after its last line, and when nothing is cut, that line end may well reach the page item; I would have to check the print code to be sure. It puts no ink on the paper, so the tests should not depend on it. The helper for these cases, printedConceptOf, removes line ends from the end of the text before returning it. For three lines, a printed "LINEA 1 DEL CONCEPTO\nLINEA 2 DEL CONCEPTO\nLINEA 3 DEL CONCEPTO\n" and the same text without its final '\n' both equal conceptLines(3), while a missing or altered third line does not. If the text is empty, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, which is safe.

I prefer one test per length over a loop within one test. Each test starts from a fresh fixture, so each note is printed with the counter as SetUp leaves it and with its own receivable for the factura it corrects. A loop would make the later notes depend on the number the earlier ones took, which has nothing to do with the text. The helper stores the same receivable and the same amounts, 100 and 20, for each length, so the number of lines is the only difference. If no page comes out, it reports that with the line count and returns an empty text instead of reading a page that does not exist.

With std::count gone from these checks, the include of algorithm probably has no other use here, while the new functions rely directly on std::string and std::to_string, so string takes its place. The checks that follow the text, on the counter at 46 and the stored header, are not affected. Only the test changes, and I expect the new cases to pass with the print as it stands, because eight lines is already the limit the ten-line case relies on.

@@ -14,10 +14,29 @@
 #include "shell/support/tests/question_recorder.h"
 #include "shell/support/tests/report_test_support.h"
 
-#include <algorithm>
+#include <string>
 
 namespace vlm::test {
 namespace {
+
+// Lines 1 to `lines` of the text the notes carry, without a line end after the last.
+std::string conceptLines(int lines)
+{
+    std::string text;
+    for (int n = 1; n <= lines; ++n)
+        text += (n > 1 ? "\nLINEA " : "LINEA ") + std::to_string(n) + " DEL CONCEPTO";
+    return text;
+}
+
+// The note's text as `page` shows it; empty when the page has none.
+std::string printedConcept(const Page& page)
+{
+    std::string found;
+    for (const std::string& text : page.texts())
+        if (text.starts_with("LINEA 1 "))
+            found = text;
+    return found;
+}
 
 // Credit notes by text of client 5 (zone "NORTE"), dated 25 March 2024, correcting factura 1-3401; the
 // notes of series 1 stand at number 45.
@@ -44,10 +63,7 @@
             h.REFNUM = 3401;
             h.BI = taxed;
             h.BIOE = exempt;
-            std::string text;
-            for (int n = 1; n <= lines; ++n)
-                text += "LINEA " + std::to_string(n) + " DEL CONCEPTO\n";
-            h.Observacion = text;
+            h.Observacion = conceptLines(lines) + "\n";
             sales::noteAmounts(h);
         });
         return nromov;
@@ -62,6 +78,21 @@
         if (kit.displayed.empty())
             return std::nullopt;
         return kit.displayed.front();
+    }
+
+    // The text on the paper of a new note of `lines` lines. Line ends after its last line print nothing and
+    // are left out.
+    std::string printedConceptOf(int lines)
+    {
+        addReceivable(900, 5, 3401, 1000);
+        const auto document = print(newNote(100, 20, lines));
+        if (!document || document->empty()) {
+            ADD_FAILURE() << "no page for a text of " << lines << " lines";
+            return {};
+        }
+        std::string text = printedConcept(document->pages.front());
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
     }
 
     QuestionRecorder questions;
@@ -80,12 +111,7 @@
     for (const char* text : { "CIENTO TREINTA Y NUEVE CON 00/100 NUEVOS SOLES", "MARZO", "NORTE", "20123456789",
              "139.00", "19.00", "100.00", "20.00", "0000045", "0003401" })
         EXPECT_TRUE(page.contains(text)) << text;
-    std::string noteText;
-    for (const std::string& text : page.texts())
-        if (text.starts_with("LINEA 1 "))
-            noteText = text;
-    EXPECT_TRUE(noteText.ends_with("LINEA 8 DEL CONCEPTO")) << noteText;
-    EXPECT_EQ(std::count(noteText.begin(), noteText.end(), '\n'), 7);
+    EXPECT_EQ(printedConcept(page), conceptLines(8));
     EXPECT_EQ(counterOf("NC", 1), 46);
     const CabMov stored = headerOf(nromov);
     EXPECT_EQ(stored.IMPRESO, "SI");
@@ -106,5 +132,21 @@
     EXPECT_EQ(receivableProblems(), std::vector<std::string> {});
 }
 
+// The paper takes eight lines: a text up to that length prints whole, a longer one loses what follows.
+TEST_F(TextNotePrintTest, AShortTextPrintsWhole)
+{
+    EXPECT_EQ(printedConceptOf(3), conceptLines(3));
+}
+
+TEST_F(TextNotePrintTest, ATextOfEightLinesPrintsWhole)
+{
+    EXPECT_EQ(printedConceptOf(8), conceptLines(8));
+}
+
+TEST_F(TextNotePrintTest, ATextOfNineLinesLosesOnlyItsLast)
+{
+    EXPECT_EQ(printedConceptOf(9), conceptLines(8));
+}
+
 } // namespace
 } // namespace vlm::test
